Local time on an emulated PC is UTC plus the fixed TimeZoneBiasMinutes, so a machine in a zone with daylight saving time is an hour off for part of the year unless someone edits machine.ini at each change. Let [Machine] describe the yearly changes: DaylightStart and DaylightEnd, written as month.week.weekday/hour (3.5.0/2 is the last Sunday of March at 2:00), and DaylightBiasMinutes, 60 when unset. As on Windows, the current date decides which offset the file time conversions use. Machines without a valid start and end must keep today's results.

BiasMs is the source of the local offset. It reads TimeZoneBiasMinutes, multiplies it by 60000 and returns the product, so the result depends on the setting alone and never on the date. A machine configured for a zone one hour ahead of UTC gets 3600000 ms in January and in July alike. Half of that is wrong wherever clocks move in spring and autumn.

The need is for two yearly moments and an extra amount between them. I don't want a table of time zones or the host's own zone data: the emulated PC is described by machine.ini, and a test should be able to set the zone without depending on the host. Three optional settings beside the existing one fit that. TimeZoneBiasMinutes keeps its meaning as the standard offset, so existing machine.ini files need no change.

A fixed calendar date is not enough for the switches, because most zones use rules such as the last Sunday of March. I use month, week, weekday and hour, with weekday 0 as Sunday and week 5 as the last such day in the month. DaylightStart is read in standard time and DaylightEnd in daylight time, because those are the times a wall clock shows when each change happens. DaylightBiasMinutes is separate because an hour is usual but not universal.

The main design choice is which moment decides. One option is the time being converted, which gives a summer file a summer offset even in winter. Windows instead applies the setting in force now to every file time. I follow Windows, and this also keeps LocalFileTimeToFileTime a plain subtraction of the same offset. Deciding by the converted value would leave the hour that repeats in autumn ambiguous in that direction. The comment there about round trips does need to grow, since the offset can now also change when daylight time begins or ends between the two calls.

Finding the current moment means reading the installed clock and shifting it to the 1601 count. GetSystemTimeAsFileTime already does exactly that, so the calculation moves into NowMs and both places share it. The wall time it produces is the same millisecond sum multiplied by 10000. Going through CurrentClock also means that a FakeClock controls daylight time, which matters for tests.

I also need the calendar year of the current standard local time. FileTimeToSystemTime holds the loop that takes whole years off a day count, but calling that function from BiasMs would be a mistake: on success it sets the last error to ERROR_SUCCESS, and an offset lookup should not have that side effect. So the loop becomes TakeYears, which reduces the count in place and returns the year. FileTimeToSystemTime then continues with its months from the same remainder as before.

SwitchMs turns a rule into a moment for a given year. It takes the day number of the first of the month, moves to the first matching weekday and adds whole weeks. If that passes the end of the month, one week comes off. A single subtraction is enough: the largest offset is 6 plus 28, or 34 days, and 27 fits in any month. The end of the month comes from the day number of the next month's first day, with December going to January of the following year, so no further table of month lengths is needed.

Take March 2023 with 3.5.0/2. The first is a Wednesday, the first Sunday is the 5th, and four more weeks give an offset of 32 days from the first. March has 31 days, so the offset drops to 25, which is the 26th. For 10.5.0/3, 1 October 2023 is itself a Sunday and the offset of 28 gives the 29th. That end is 3:00 in daylight time, so subtracting the extra hour compares it as 2:00 in standard time.

With TimeZoneBiasMinutes at 60 and those two rules, a clock at 12:00 UTC on 1 July 2023 gives 3600000 from BiasMs today, and local time is 13:00. With the rules applied it gives 7200000 and local time is 14:00. FakeClock's default start, 1700000000 seconds, is 22:13:20 UTC on 14 November 2023. That is after the October change, so both the present and the new code give 3600000 and 23:13:20.

In southern zones the start falls later in the year than the end. Then daylight time is everything from the start onwards or before the end, so the comparison has two forms. With 10.1.0/2 and 4.1.0/3, a January date is before the April end and gets the extra hour. The start is inclusive and the end exclusive, and if both fall on the same moment there is no daylight time.

Malformed rules follow the lenient handling of the bias, where text that stoll rejects counts as 0. A rule with a missing part, trailing text or a number out of range counts as unset, and without both rules BiasMs returns the standard offset before it reads the clock. An unreadable DaylightBiasMinutes adds nothing. The header describes local time as UTC plus TimeZoneBiasMinutes, which stays right for machines without these rules; the file's opening comment explains the addition. GetLocalTime probably reads the clock once for the time and again for the offset, so a call that straddles a switch could pair one side's time with the other's offset. I accept that, since it needs the two reads to fall on either side of a moment that comes twice a year.

Tests should use a FakeClock and check both edges. With the European rules above, local time should be 01:59:59.999 one millisecond before 01:00 UTC on 26 March 2023, and 03:00 at that moment. They should also cover the October end, a southern pair in January and July, a 30-minute DaylightBiasMinutes, and a malformed rule that leaves the standard offset. A round trip with the clock held still should return the same FILETIME in summer and in winter.

@@ -4,6 +4,8 @@
  * pointer under a mutex, so SetClock redirects later calls in every thread. Wall time becomes a
  * FILETIME first, and the calendar and local forms are derived from that. The conversions count
  * milliseconds from 1601, so units of 100 ns below a millisecond are lost in a SYSTEMTIME.
+ * Local time is UTC plus the setting TimeZoneBiasMinutes and, from DaylightStart to DaylightEnd,
+ * DaylightBiasMinutes (60 when unset).
  */
 #include "win/time/Clock.h"
 
@@ -11,7 +13,9 @@
 #include "win/core/LastError.h"
 #include "win/machine/Machine.h"
 
+#include <cwchar>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace win {
@@ -71,15 +75,82 @@
     return l_nDays + p_nDay - 1;
 }
 
+// The current time in milliseconds from 1601-01-01, in UTC.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               CurrentClock()->Now().time_since_epoch())
+               .count() +
+           kEpochDiffMs;
+}
+
+// Takes the whole years off a count of days from 1601-01-01 and returns the year of the rest.
+int TakeYears(long long& p_nDays) {
+    int l_nYear = 1601;
+    while (true) {
+        int l_nLen = IsLeap(l_nYear) ? 366 : 365;
+        if (p_nDays < l_nLen) return l_nYear;
+        p_nDays -= l_nLen;
+        ++l_nYear;
+    }
+}
+
+// Weekday 0 is Sunday; week 5 means the last such weekday of the month.
+struct DaylightSwitch {
+    int nMonth = 0, nWeek = 0, nWeekday = 0, nHour = 0;
+};
+
+// Reads "month.week.weekday/hour", such as 3.5.0/2. Any other text counts as unset.
+std::optional<DaylightSwitch> ReadSwitch(const wchar_t* p_pKey) {
+    DaylightSwitch l_s;
+    wchar_t l_cRest = 0; // a fifth match means that text follows the hour
+    if (std::swscanf(machine::Setting(p_pKey, L"").c_str(), L"%2d.%1d.%1d/%2d %lc", &l_s.nMonth,
+                     &l_s.nWeek, &l_s.nWeekday, &l_s.nHour, &l_cRest) != 4 ||
+        l_s.nMonth < 1 || l_s.nMonth > 12 || l_s.nWeek < 1 || l_s.nWeek > 5 ||
+        l_s.nWeekday < 0 || l_s.nWeekday > 6 || l_s.nHour < 0 || l_s.nHour > 23)
+        return std::nullopt;
+    return l_s;
+}
+
+// The wall-clock moment of the switch in the given year, in milliseconds from 1601-01-01.
+long long SwitchMs(const DaylightSwitch& p_s, int p_nYear) {
+    long long l_nFirst = DaysFrom1601(p_nYear, p_s.nMonth, 1);
+    long long l_nNext = p_s.nMonth == 12 ? DaysFrom1601(p_nYear + 1, 1, 1)
+                                         : DaysFrom1601(p_nYear, p_s.nMonth + 1, 1);
+    // Day 0 was a Monday, so the month starts on weekday (l_nFirst + 1) % 7.
+    long long l_nDay = l_nFirst + (p_s.nWeekday - (l_nFirst + 1) % 7 + 7) % 7;
+    l_nDay += (p_s.nWeek - 1) * 7;
+    if (l_nDay >= l_nNext) l_nDay -= 7;
+    return l_nDay * 86400000LL + p_s.nHour * 3600000LL;
+}
+
 // Read from the settings at each call. Text that is not a number, or is too large for stoll,
 // counts as no bias.
-long long BiasMs() {
-    std::wstring l_str = machine::Setting(L"TimeZoneBiasMinutes", L"0");
+long long MinutesSettingMs(const wchar_t* p_pKey, const wchar_t* p_pDefault) {
+    std::wstring l_str = machine::Setting(p_pKey, p_pDefault);
     try {
         return std::stoll(l_str) * 60000LL;
     } catch (...) {
         return 0;
     }
+}
+
+// The bias in force now. As on Windows, it applies to every file time, whatever its own date.
+long long BiasMs() {
+    long long l_nBiasMs = MinutesSettingMs(L"TimeZoneBiasMinutes", L"0");
+    auto l_start = ReadSwitch(L"DaylightStart");
+    auto l_end = ReadSwitch(L"DaylightEnd");
+    if (!l_start || !l_end) return l_nBiasMs;
+    long long l_nExtraMs = MinutesSettingMs(L"DaylightBiasMinutes", L"60");
+    // Compared in standard time. The end is given in daylight time, so the extra bias comes off.
+    long long l_nNow = NowMs() + l_nBiasMs;
+    long long l_nDays = l_nNow / 86400000LL;
+    int l_nYear = TakeYears(l_nDays);
+    long long l_nStart = SwitchMs(*l_start, l_nYear);
+    long long l_nEnd = SwitchMs(*l_end, l_nYear) - l_nExtraMs;
+    // South of the equator daylight time runs over the new year, so the start is the later one.
+    bool l_bDaylight = l_nStart <= l_nEnd ? l_nNow >= l_nStart && l_nNow < l_nEnd
+                                          : l_nNow >= l_nStart || l_nNow < l_nEnd;
+    return l_bDaylight ? l_nBiasMs + l_nExtraMs : l_nBiasMs;
 }
 
 } // namespace
@@ -166,10 +237,7 @@
 
 void GetSystemTimeAsFileTime(FILETIME* p_pFileTime) {
     if (!p_pFileTime) return;
-    long long l_nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          CurrentClock()->Now().time_since_epoch())
-                          .count();
-    *p_pFileTime = U64ToFileTime(static_cast<ULONGLONG>(l_nMs + kEpochDiffMs) * 10000ULL);
+    *p_pFileTime = U64ToFileTime(static_cast<ULONGLONG>(NowMs()) * 10000ULL);
 }
 
 void GetSystemTime(SYSTEMTIME* p_pTime) {
@@ -197,13 +265,7 @@
     l_st.wDayOfWeek = static_cast<WORD>((l_nDays + 1) % 7); // 1601-01-01 was a Monday
     // Whole years, then whole months, are taken off until the rest fits. Day 59 of 1601 loses 31
     // and 28 and leaves 0, which is 1 March.
-    int l_nYear = 1601;
-    while (true) {
-        int l_nLen = IsLeap(l_nYear) ? 366 : 365;
-        if (l_nDays < l_nLen) break;
-        l_nDays -= l_nLen;
-        ++l_nYear;
-    }
+    int l_nYear = TakeYears(l_nDays);
     static const int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int l_nMonth = 0;
     while (true) {
@@ -254,7 +316,7 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* p_pLocalFileTime, FILETIME* p_pFileTime) {
     if (!p_pFileTime || !p_pLocalFileTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Takes off what FileTimeToLocalFileTime added, so a round trip gives the same value unless it
-    // was held at 0 or the setting changed between.
+    // was held at 0, or the settings changed or daylight time began or ended between.
     long long l_n = static_cast<long long>(FileTimeToU64(*p_pLocalFileTime)) - BiasMs() * 10000LL;
     *p_pFileTime = U64ToFileTime(static_cast<ULONGLONG>(l_n < 0 ? 0 : l_n));
     return TRUE;
